The place a user picks for the history archive is lost when its path holds letters outside the Windows ANSI code page, for example Polish letters on a Western European system. The setting is reported as stored, yet the next start reads a different path, so the program looks for the archive in the wrong place.

Any chosen path should come back exactly as it was given. Whatever else stands in the settings file must survive, and existing files must still be read. When the setting cannot be stored faithfully, the caller should be told it failed. The settings file may become UTF-16 where the path requires it.

SetArchivePlaceSetting hands the path to WritePrivateProfileStringW and returns whether that call succeeded. The W suffix suggests that any Unicode path is safe, but it only describes the parameters. The function writes UTF-16 only into a file that already starts with a UTF-16 byte order mark. Any other file, including one it has just created, is written in the ANSI code page. Nothing in SetArchivePlaceSetting prepares the file, so on an ordinary installation the path goes through that code page.

The conversion is silent. A character without a place in the code page becomes a similar letter or a question mark, and the call still returns a nonzero value. The comparison with FALSE therefore gives true, and the caller believes the setting is stored. The history window offers the choice of the archive's place and says it is used from the next start, so the damage only appears later, when ArchivePlaceSetting reads back another path.

Take code page 1252 and the path D:\Łódź\a.db. The ó exists in 1252, but Ł and ź do not. Under the present lines the file probably ends up holding D:\Lódz\a.db, because Windows prefers a best-fit letter where it has one. That is a valid path to a different folder, which is worse than an obvious error: the program may well create a fresh archive there, and the user's history seems to be gone.

The reading side needs no repair of its own. GetPrivateProfileStringW recognises the same mark and returns the characters of a UTF-16 file unchanged, while it decodes a file without the mark through the ANSI code page. So the fix belongs in the write: the file has to be UTF-16 before the profile function puts an unrepresentable path into it. I only add a comment to the read saying that both encodings are accepted, and share the section and key names as kArchiveSection and kArchivePathKey so the two sides cannot drift apart.

The simplest rule would be to convert the file on every store. I prefer to do it only when the path requires it. A path the code page can hold is stored correctly today, and for such a path there is no reason to rewrite the user's file or to add new ways to fail. SurvivesAnsi makes that decision, and when it says yes, the call to WritePrivateProfileStringW happens just as it does now.

There are two ways to ask whether a path fits. WideCharToMultiByte can report that it used a default character, but that output parameter must be null when the ANSI code page is UTF-8, and a best-fit substitution needs an extra flag to be noticed. Converting to bytes and back and comparing with the original avoids both problems. For the example path, the round trip gives L and z where Ł and ź stood, or question marks, and either way the comparison fails. For D:\Archiwum\a.db it gives the same text, so the file keeps its encoding.

Replacing the profile functions with a parser of our own is the other obvious route. It would have to keep comments, unknown sections and the order of lines, and it would have to agree with what the profile functions accept in files that users already have. Storing the path in some escaped form is no better, since anyone who opens the ini file by hand could no longer read or type it. The profile functions already handle UTF-16 well, so giving them a suitable file is the smaller and safer step.

MakeSettingsFileUnicode has three starting situations. If the file already begins with the bytes FF FE, it returns true and touches nothing. If there is no file, ReadBytes gives an empty string, and the result is a file holding just the mark, into which the profile function then writes its section. If there is an ANSI file, its whole text is decoded with CP_ACP and written again as UTF-16, so other sections, keys and comments stay as they were.

CP_ACP is the right choice for that decoding because it is how the profile functions interpret such a file. I considered guessing whether a file without the mark is UTF-8, but then a value could read one way before the conversion and another way after it. Keeping the same interpretation means the conversion alters the bytes on disk and not the text that anyone reads from it.

The conversion must not put the user's settings at risk. Truncating the file and writing it again could leave it empty if the disk is full. So the new content goes to a sibling file with .new added to the name, and only a completely written sibling is renamed over the settings file. std::filesystem::rename replaces an existing target on Windows. When the write or the rename fails, the sibling is removed and the old file is still in place.

Failures also need an honest answer. ReadBytes separates a file that does not exist, which is normal, from one that exists but cannot be read. In the second case MakeSettingsFileUnicode returns false, because going on would replace settings it has never seen with an empty file. SetArchivePlaceSetting then returns false without calling the profile function. That fits its existing contract, which already gives false when the file could not be written, so callers need no change.

Two details of the write are worth noting. The stream is opened in binary mode, since text mode would insert a carriage return before every 0A byte and corrupt the UTF-16 units. The code units of the std::wstring are written straight from memory, which gives little-endian UTF-16, because wchar_t is two bytes on Windows and Windows runs little-endian. I also close the stream before checking it, so that an error while flushing the last bytes counts as a failure.

A path stored wrongly in the past cannot be recovered, since the lost letters are no longer in the file. The user has to choose the place once more, and this time it stays. After a conversion the file remains UTF-16, and later stores of any path, plain or not, go into it through the profile function without another rewrite.

A test should store a path with letters from two scripts, such as Ł together with a Japanese character, since few ANSI code pages hold both, and expect ArchivePlaceSetting to return an equal path. A second case should start from an ANSI file with an extra section, store the same path, and check that the extra value still reads the same. A third should store a plain ASCII path into a new file and check that no FF FE mark appears. These tests need the local application data folder pointed at a temporary place, so that they leave the user's own settings alone.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line, the ini file and the locale into start-up settings, then builds the
+ * Turns the command line, the ini file and the locale into start-up settings (the ini file is
+ * turned to UTF-16 when a path to be stored has letters the ANSI code page lacks), then builds the
  * windows round one session and runs the UI thread's message loop. Work from other threads goes
  * through a locked queue: Post adds a call and sends a message to a message-only window, whose
  * procedure has RunNext take one call off the front. Start has to come before the loop, since it
@@ -9,6 +10,11 @@
 
 #include <commctrl.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 #include "i18n/locale_env.h"
 #include "store/archive.h"
 #include "win32/look.h"
@@ -18,6 +24,12 @@
 
 constexpr UINT kRunPostedCall = WM_APP + 1;
 constexpr const wchar_t* kPostTargetClass = L"Zev2LogPostedCalls";
+
+// Where the ini file keeps the archive's place.
+constexpr const wchar_t* kArchiveSection = L"archive";
+constexpr const wchar_t* kArchivePathKey = L"path";
+// The byte order mark by which the profile functions know a UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 LRESULT CALLBACK PostTargetProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == kRunPostedCall) {
@@ -26,6 +38,76 @@
     return 0;
   }
   return ::DefWindowProcW(window, message, w, l);
+}
+
+// `bytes` read in the ANSI code page, as the profile functions read a file without the mark;
+// nothing when the system cannot convert them.
+std::optional<std::wstring> WideFromAnsi(const std::string& bytes) {
+  if (bytes.empty()) return std::wstring();
+  const int size = static_cast<int>(bytes.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), n) != n) return std::nullopt;
+  return wide;
+}
+
+// Whether `text` comes back unchanged from the ANSI code page. Comparing the round trip also
+// catches a similar letter put in place of a missing one, and works when that code page is UTF-8.
+bool SurvivesAnsi(const std::wstring& text) {
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), n, nullptr, nullptr) != n) return false;
+  return WideFromAnsi(bytes) == text;
+}
+
+// The bytes of `file`: none when there is no such file, nothing when it is there but cannot be
+// read, so that the caller does not take it for an empty one.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) return std::nullopt;
+    return std::string();
+  }
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Makes the settings file UTF-16 with its text kept; a missing one is created with the mark alone.
+// The new content is written beside the file and moved over it, so a failure leaves the old one.
+bool MakeSettingsFileUnicode(const std::filesystem::path& file) {
+  const auto bytes = ReadBytes(file);
+  if (!bytes) return false;
+  if (bytes->starts_with(kUtf16Mark)) return true;
+  const auto text = WideFromAnsi(*bytes);
+  if (!text) return false;
+
+  std::filesystem::path fresh = file;
+  fresh += L".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(kUtf16Mark.data(), static_cast<std::streamsize>(kUtf16Mark.size()));
+  // wchar_t is a little-endian UTF-16 unit on Windows: the memory is the file's content.
+  out.write(reinterpret_cast<const char*>(text->data()),
+            static_cast<std::streamsize>(text->size() * sizeof(wchar_t)));
+  out.close();
+  bool done = !out.fail();
+  if (done) {
+    std::error_code ec;
+    std::filesystem::rename(fresh, file, ec);
+    done = !ec;
+  }
+  if (!done) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+  }
+  return done;
 }
 
 }  // namespace
@@ -50,7 +132,8 @@
   const auto file = SettingsFile();
   if (!file) return std::nullopt;
   std::wstring value(32768, L'\0');
-  const DWORD n = ::GetPrivateProfileStringW(L"archive", L"path", L"", value.data(),
+  // Reads both encodings: UTF-16 when the file starts with the mark, else the ANSI code page.
+  const DWORD n = ::GetPrivateProfileStringW(kArchiveSection, kArchivePathKey, L"", value.data(),
                                              static_cast<DWORD>(value.size()), file->c_str());
   // The returned length leaves out the terminator. A missing file or key gives the empty default,
   // so n is 0 and the setting counts as unset.
@@ -64,7 +147,11 @@
   if (!file) return false;
   std::error_code ec;
   std::filesystem::create_directories(file->parent_path(), ec);
-  return ::WritePrivateProfileStringW(L"archive", L"path", path.c_str(), file->c_str()) != FALSE;
+  // The call below keeps the file's encoding and makes a new file in the ANSI code page, where it
+  // replaces missing letters and still reports success. A path that would suffer needs a UTF-16
+  // file first; any other is stored in the file as it is.
+  if (!SurvivesAnsi(path.native()) && !MakeSettingsFileUnicode(*file)) return false;
+  return ::WritePrivateProfileStringW(kArchiveSection, kArchivePathKey, path.c_str(), file->c_str()) != FALSE;
 }
 
 ProgramArguments ParseProgramArguments(const std::vector<std::wstring>& arguments) {
